Encoding a message measures its sub-messages again at every level. The writer recomputes a sub-message's size for its length prefix, although the first pass has already measured it, so deeper fields are measured more often. The size and the bytes of each field type are also described in two separate sets of functions, which must agree or the unchecked writer runs past the buffer or leaves part of it unwritten. Describe each type's encoding once, and let the walking of a sub-message not depend on its depth. The encoded bytes, the single buffer growth and the public functions stay as they are.

Encoding today is two walks that share the field table and small helpers such as `key_of` and `is_set`, but not the description of each field type. `message_size` adds up `value_size` over the set fields, `append_encoded` resizes the vector by the result, and `Writer::message` then fills the space from front to back through its own `write` overloads. `Writer` holds only a write pointer, so it depends completely on the first walk having counted what the second one produces.

The repeated work comes from writing forwards. A sub-message's length stands in front of its body, so `write(const std::optional<M>&)` needs the length before it has written anything, and it calls `message_size(*value)` to get it. The initial measurement has already visited the same sub-message. The comment there admits the consequence: a field nested two levels deep is measured three times per encoding. Each further level adds one more measurement of everything beneath it.

The second weakness is the duplication. There is a `value_size` overload and a `write` overload for unsigned integers, booleans, floats, strings, byte strings, enums and sub-messages, and the `is_set` test stands in both walks. Only a comment asks for the two to stay in step. If somebody changes one overload and forgets its partner, the result is either unwritten bytes at the end of the vector or a write past its storage, and neither the compiler nor the code reports it.

I want to solve both with one idea: a single `Writer` that produces a message from its last byte to its first and hands the pieces to a sink. One sink, `SizeCounter`, only adds up byte counts. The other, `BackwardBuffer`, starts at the end of the resized vector and moves its pointer down. Going backwards, the body of a sub-message is already out when its prefix is due, so the length is just the difference between two readings of `written()`.

A small request shows the difference. Take an `EegAcqRequest` whose `config` holds only `freq = EEG_SR_250Hz`. Its encoding is 12 02 08 01: the key of field 2, the length 2, the key of field 1 and the value 1. At present `message_size` returns 4, the writer puts down 12, measures the `EegConfig` a second time to learn the 2, and then writes 02 08 01. In the new form the counting run also arrives at 4. The buffer run then places 01 and 08, sees `written()` go from 0 to 2, places 02 and finally 12. The bytes are identical and nothing is measured while writing.

If that request sits inside another message, `freq` is two levels deep and the present code visits it three times to measure it and once to write it. Afterwards it is visited once by each run, whatever the depth. I should not oversell the gain: the device messages are probably only a few levels deep, and measuring a byte string never reads its contents. What improves is that the number of walks no longer depends on nesting, and the encoder gets simpler as well.

An obvious alternative is to remember the sizes from the first pass. Storing them in the message structs would put encoder state into types that are plain data with defaulted comparisons, and those are declared elsewhere. Keeping them in a side list would need an extra allocation or a fixed bound, plus a convention for consuming the sizes in the right order. It would also leave the two overload sets in place. Writing forwards and filling the length in later does not work well either, because the width of a varint is known only with its value, so the body might have to be moved.

Reversing only the writer while keeping `value_size` would remove the repeated measuring, but not the duplicated description. Once the writer goes through a sink, counting needs only two operations, `varint` and `raw`. Every field type can be expressed with those: a bool is the varint 0 or 1, which takes one byte either way, and a float is four raw bytes. For the counter the direction does not matter, since it only adds, so one walk can serve both purposes.

The field order on the wire must not change, so the table has to be visited from its last entry to its first. `for_each_field` goes forwards only, and it belongs to a header that I do not want to touch. An index sequence over the tuple with `sizeof...(I) - 1 - I` as the index gives the reverse order. A comma fold evaluates from left to right, so the visiting order is guaranteed. Within a field the value comes first and the key after it, and for strings and byte strings the payload comes before its length.

A varint still has to read lowest group first. In `BackwardBuffer` I therefore step back by `varint_size(value)` and run the familiar loop forwards from there. For 300 the pointer goes back two places and the loop stores AC and then 02, as it does today. This also ties the two sinks together, because the buffer moves by exactly the number that the counter adds. The largest 64-bit value gives (64 + 6) / 7 = 10 bytes, which is what the loop produces.

Floats keep their byte order independent of the host. The bytes are shifted out of the bit pattern lowest first into a small array, and the array goes to `raw` as a block, so 1.0f remains 00 00 80 3F. Empty payloads need the same care as before: `raw` must not pass a null pointer to `memcpy`, even for zero bytes. An unset string or byte field never reaches that function, but the guard costs nothing and keeps `raw` safe by itself.

A sub-message that is present but has no set field must still be written. `is_set` is true for any engaged optional, the inner walk contributes nothing, and the length comes out as 0. A present `enable` holding false in an `EegAcqRequest` thus remains 32 00. A completely empty message measures 0, the vector does not grow, and no byte is written.

In `append_encoded` the buffer has to start from the end of the vector after the resize, since growing may move the storage. Bytes that were already there stay in front, because the writing run moves down by exactly the measured size and stops right behind them. `encoded_size` and `encode` keep their meaning, so frame builders and tests that rely on them get what they get today. The comments at the top and around the size functions describe two walks that have to be kept in agreement, and they need to say what holds now.

The tests should pin exact bytes as well as round trips, because a length mistake can cancel out in a size comparison. Sub-message bodies of 127 and 128 bytes are the most useful case, as the prefix goes from 7F to 80 01 there. I would add a message with two levels of nesting, a negative enum number that takes ten bytes, a present but empty sub-message, and an append to a vector that already holds data. In each case `encoded_size` should equal the number of bytes added.

@@ -1,8 +1,10 @@
 /*
  * Turns the message structs into protobuf wire bytes and back, driven by each message's field
- * table, so no message needs code of its own. Encoding takes two passes: `message_size` measures
- * the message, the buffer grows once by that amount, and `Writer` fills it without bounds checks,
- * so both passes must agree on every field. Decoding runs one `Reader` over the input; it checks
+ * table, so no message needs code of its own. Encoding runs the same `Writer` twice: over a
+ * `SizeCounter`, which measures the message, and, once the buffer has grown by that amount, over a
+ * `BackwardBuffer`, which fills it without bounds checks. Both runs go from the last field to the
+ * first, so a sub-message is complete by the time its length is put in front of it. Decoding runs
+ * one `Reader` over the input; it checks
  * each read against the end, recurses into sub-messages under a shrinking budget and merges into
  * what the message already holds. A failure travels up as false, with the description and the
  * field path left in a `DecodeError`.
@@ -52,124 +54,133 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
-// Declared ahead because it and the `value_size` overload for sub-messages call each other.
-template <Message M>
-std::size_t message_size(const M& message);
-
-constexpr std::size_t value_size(std::uint32_t value) {
-    return varint_size(value);
-}
-constexpr std::size_t value_size(bool) {
-    return 1;
-}
-constexpr std::size_t value_size(float) {
-    return 4;
-}
-inline std::size_t value_size(const std::string& value) {
-    return varint_size(value.size()) + value.size();
-}
-template <ByteString B>
-std::size_t value_size(const B& value) {
-    return varint_size(value.size()) + value.size();
-}
-template <WireEnum E>
-constexpr std::size_t value_size(E value) {
-    return varint_size(enum_varint(value));
-}
-// Dereferences without a check, so it relies on `message_size` having passed the field through
-// `is_set`. The result covers the length prefix too: a body of 200 bytes counts as 202, as 200
-// needs a two-byte varint.
-template <class M>
-std::size_t value_size(const std::optional<M>& value) {
-    const std::size_t size = message_size(*value);
-    return varint_size(size) + size;
-}
-
-template <Message M>
-std::size_t message_size(const M& message) {
-    std::size_t size = 0;
-    for_each_field<M>([&]<class F>(const F& field) {
-        const auto& value = F::get(message);
-        // A field that is not set takes no bytes, not even a key. `Writer::message` must apply the
-        // same test, or the buffer would be too short or keep unwritten bytes at its end.
-        if (is_set(value)) {
-            size += varint_size(key_of(field.number, wire_type_of(F::kind))) + value_size(value);
-        }
-    });
-    return size;
-}
+// The sink of the measuring run: it accepts the same calls as `BackwardBuffer` but keeps only the
+// number of bytes.
+class SizeCounter {
+  public:
+    void varint(std::uint64_t value) { written_ += varint_size(value); }
+    void raw(const void*, std::size_t size) { written_ += size; }
+    std::size_t written() const { return written_; }
+
+  private:
+    std::size_t written_ = 0;
+};
 
 // ---- writing -----------------------------------------------------------------------------------
 
-// Writes into a buffer already sized by `message_size`.
-class Writer {
+// The sink of the writing run: it fills a buffer already sized by `message_size`, from its end
+// towards its start. Each piece goes directly in front of the one before it.
+class BackwardBuffer {
   public:
-    // Keeps only a write pointer and knows no end: room for the whole message must exist
-    // beforehand and must not be reallocated while writing.
-    explicit Writer(std::uint8_t* out) : p_(out) {}
-    std::uint8_t* position() const { return p_; }
-
-    template <Message M>
-    void message(const M& message) {
-        for_each_field<M>([&]<class F>(const F& field) {
-            const auto& value = F::get(message);
-            if (is_set(value)) {
-                varint(key_of(field.number, wire_type_of(F::kind)));
-                write(value);
-            }
-        });
-    }
-
-  private:
-    // Emits seven bits at a time, lowest first, with the top bit set on every byte but the last.
-    // 300 (0x12C) gives 0xAC, then 300 >> 7 = 2 gives 0x02. Zero skips the loop and still writes
-    // one byte.
+    // Does not know where the buffer starts: room for the whole message must exist beforehand and
+    // must not be reallocated while writing.
+    explicit BackwardBuffer(std::uint8_t* end) : p_(end), end_(end) {}
+
+    // Steps back by the size of the varint, then emits seven bits at a time, lowest first, with
+    // the top bit set on every byte but the last. 300 (0x12C) gives 0xAC, then 300 >> 7 = 2 gives
+    // 0x02. Zero skips the loop and still writes one byte.
     void varint(std::uint64_t value) {
+        p_ -= varint_size(value);
+        std::uint8_t* out = p_;
         while (value >= 0x80) {
-            *p_++ = static_cast<std::uint8_t>(value | 0x80);
+            *out++ = static_cast<std::uint8_t>(value | 0x80);
             value >>= 7;
         }
-        *p_++ = static_cast<std::uint8_t>(value);
+        *out = static_cast<std::uint8_t>(value);
     }
     void raw(const void* data, std::size_t size) {
+        p_ -= size;
         // An empty vector may hand over a null pointer, which `memcpy` must not get even for zero
         // bytes.
         if (size != 0) std::memcpy(p_, data, size);
-        p_ += size;
-    }
-
-    void write(std::uint32_t value) { varint(value); }
-    void write(bool value) { *p_++ = value ? 1 : 0; }
+    }
+    std::size_t written() const { return static_cast<std::size_t>(end_ - p_); }
+
+  private:
+    std::uint8_t* p_;
+    const std::uint8_t* end_;
+};
+
+// Hands a message to a sink piece by piece, from the last piece to the first. This is the only
+// description of how each field type is encoded; the sink decides whether the pieces are counted
+// or stored.
+template <class Sink>
+class Writer {
+  public:
+    // Borrows the sink, which must outlive the writer.
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    template <Message M>
+    void message(const M& message) {
+        write_fields(message, std::make_index_sequence<
+                                  std::tuple_size_v<decltype(MessageTraits<M>::fields)>>{});
+    }
+
+  private:
+    // Visits the table from its last entry to its first; the comma fold keeps that order. The
+    // finished bytes therefore hold the fields in table order.
+    template <Message M, std::size_t... I>
+    void write_fields(const M& message, std::index_sequence<I...>) {
+        constexpr const auto& fields = MessageTraits<M>::fields;
+        (write_field(std::get<sizeof...(I) - 1 - I>(fields), message), ...);
+    }
+    template <class F, class M>
+    void write_field(const F& field, const M& message) {
+        const auto& value = F::get(message);
+        // A field that is not set takes no bytes, not even a key.
+        if (!is_set(value)) return;
+        write(value);
+        sink_.varint(key_of(field.number, wire_type_of(F::kind)));
+    }
+
+    // Each overload hands over the end of its value first, so a length follows its payload here
+    // and precedes it in the finished bytes.
+    void write(std::uint32_t value) { sink_.varint(value); }
+    void write(bool value) { sink_.varint(value ? 1 : 0); }
     void write(float value) {
         // Written byte by byte, lowest first, so the result does not depend on the host's byte
         // order: 1.0f (0x3F800000) becomes 00 00 80 3F.
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            *p_++ = static_cast<std::uint8_t>(bits >> shift);
+        std::uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        sink_.raw(bytes, sizeof(bytes));
     }
     void write(const std::string& value) {
-        varint(value.size());
-        raw(value.data(), value.size());
+        sink_.raw(value.data(), value.size());
+        sink_.varint(value.size());
     }
     template <ByteString B>
     void write(const B& value) {
-        varint(value.size());
-        raw(value.data(), value.size());
+        sink_.raw(value.data(), value.size());
+        sink_.varint(value.size());
     }
     template <WireEnum E>
     void write(E value) {
-        varint(enum_varint(value));
+        sink_.varint(enum_varint(value));
     }
     template <class M>
     void write(const std::optional<M>& value) {
-        // The length precedes the body, so the sub-message is measured again here. No size is
-        // cached: a field nested two levels deep is measured three times per encoding.
-        varint(message_size(*value));
+        // Dereferences without a check, so it relies on `write_field` having passed the field
+        // through `is_set`. The body is complete before its length is due, so the length is what
+        // the sink took in between, and nothing is measured again: a body of 200 bytes adds 202,
+        // as 200 needs a two-byte varint.
+        const std::size_t before = sink_.written();
         message(*value);
-    }
-
-    std::uint8_t* p_;
+        sink_.varint(sink_.written() - before);
+    }
+
+    Sink& sink_;
 };
+
+// The number of bytes that a `Writer` produces for `message`, without its own key or length.
+template <Message M>
+std::size_t message_size(const M& message) {
+    SizeCounter counter;
+    Writer writer(counter);
+    writer.message(message);
+    return counter.written();
+}
 
 // ---- reading -----------------------------------------------------------------------------------
 
@@ -438,12 +449,12 @@
 
 template <class M>
 void append_encoded(const M& message, std::vector<std::uint8_t>& out) {
-    // Bytes already in `out` stay in front of the message. The pointer for the writer is taken
-    // only after the resize, which may move the storage.
-    const std::size_t size = message_size(message);
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    Writer writer(out.data() + start);
+    // Bytes already in `out` stay in front of the message: the writer comes down from the new end
+    // by exactly the measured size and stops right behind them. The end pointer is taken only
+    // after the resize, which may move the storage.
+    out.resize(out.size() + message_size(message));
+    BackwardBuffer buffer(out.data() + out.size());
+    Writer writer(buffer);
     writer.message(message);
 }
 
